restoreIndexes deletes a table's indexes before it knows whether the saved descriptions suit that table, so an unsuitable .IDX file can cost the table its working indexes. Such a file should be refused with a DbError while the old indexes still stand. Refuse a key or condition that does not compile against the table's fields, a tag name over 10 characters, a tag described twice, more than 47 tags, and a unique or descending byte other than 0 or 1. saveIndexes should likewise refuse a table whose production index is missing or damaged, instead of saving an empty description file.

The weak point in restoreIndexes is its order of work. It decodes every record into `defs`, then calls deleteIndex for each index the table has, then calls addIndex for each decoded definition. The comment above the decoding promises that a damaged file changes nothing, and this holds for damage that decodeIndexDesc recognises. It does not hold for a record that is well formed but wrong for this particular table, because that only comes to light in addIndex, after the old indexes are gone.

An example shows the cost. Suppose FEEDER2.DBF has two good tags, and its .IDX file holds two records: tag A on a field the table has, and tag B with the key STR(NOZZLE,3), although the table has no NOZZLE field. Today both old tags are deleted, A is added, and addIndex for B most likely throws, since it has to evaluate the key. The caller gets an exception and a table with one index instead of two. With the check in front, the exception comes first and both old tags are still there.

The check itself needs no new machinery. KeyExpression::compile and FilterExpression::compile take an expression text and a field list, and they throw DbError when the two do not fit. The table is already open at this point, so table->fields() supplies the list. I compile both expressions for each definition and discard the results, because only success matters. An empty condition means every row, so it is not compiled.

Three further cases concern the production index rather than the fields. The tag name has 31 usable characters in the record, while IndexDef documents at most 10. The layout described for the index file holds at most 47 tags. A file of 48 records has 42864 bytes, which is a whole number of 893-byte records, so the count has to be tested explicitly. Both limits get a named constant beside the check, with a comment that says where they come from.

A tag described twice deserves a refusal as well. addIndex replaces a tag of the same name, so today the later record silently wins and the earlier description disappears. saveIndexes writes one record per index, so a duplicate probably means the file was damaged or assembled by hand, and guessing which record is right is not this function's job. I compare names with equalsNoCase because tag names are documented as upper case, and two spellings that differ only in case would mean the same tag.

The duplicate search compares each definition with those before it. With at most 47 definitions, since the count is tested first, that is at most 1081 comparisons of short strings, so a set would add an include for no benefit. The order of the tests also matters for the message: a file with too many records is reported as such before any single tag is named.

decodeIndexDesc has a smaller gap of the same kind. It reads the unique and descending bytes as "anything but zero is true", while the record layout defines 0 and 1 only. A byte of 0x20 at offset 544 therefore turns an ordinary index into a unique one, which shows only the first row of each key. A wrong index of that sort is harder to notice than an exception. A small getFlag next to getText refuses such a byte with the same "Malformed index description" wording that the other decoding faults use. The encoder only ever writes 0 or 1 there, so descriptions it wrote still decode as they do now.

On the saving side the danger is an empty file. A table can open without the tags of its production index when that file is missing or damaged, and indexProblem() then says why. In that state saveIndexes finds no indexes to describe, so it produces zero bytes and replaces whatever descriptions were saved earlier. A later restoreIndexes reads zero records, which means "no indexes", and deletes every index the table has by then. So a damaged index file can destroy the very descriptions that would repair it.

The cure is to ask table->indexProblem() right after the table is opened and to throw a DbError that carries the problem's own text. The test stands before any record is collected, so the target file is never touched in this case. A table that simply has no indexes reports no problem and still gives an empty file, which keeps its present meaning.

I do not put the same test into restoreIndexes. A table whose production index is unusable is exactly the one that benefits from a restore, and there the saved descriptions are the good copy. For such a table nothing is deleted, and the definitions are checked and added as usual.

Two alternatives come to mind for the restore. One is to catch a failure of addIndex and put the old indexes back. That needs the same calls that have just failed, and an old tag whose key the engine cannot evaluate probably could not be made again, so the rollback itself could fail halfway. The other is to skip unsuitable descriptions and restore the rest, but then a missing index goes unnoticed until some program asks for it. Checking first is simpler, and nothing has to be undone.

The check does not cover everything that can go wrong in addIndex: a full disk, for example, can still interrupt the work between deleting and adding. The comment in restoreIndexes should therefore claim no more than that an unsuitable file changes nothing. One point still has to be confirmed in addIndex: that it rejects a key the engine cannot evaluate instead of accepting it as a carried tag. If it accepted one, the new check would refuse a restore that goes through today.

Callers see the refusals as DbError, the type these functions already throw, so their handling does not change. The settings code restores FEEDER2.DBF from the WrkIndex alias, and a file saved from that table with keys the engine can evaluate passes every test here. When one tag is at fault, the message names the description file and the tag and then gives the reason, for instance the compiler's own text about the unknown field, so whoever reads it knows which record to look at.

Tests should pin down that the old indexes survive. For each refusal in restoreIndexes, meaning an unknown field in the key, an unknown field in the condition, an 11-character name, a duplicate that differs only in case, 48 records and a flag byte of 2, the test expects DbError and then compares indexes() with the list from before. For saveIndexes, a table with a truncated .MDX should throw and leave the bytes of an existing .IDX file unchanged. A normal save and restore, and one of a table without any index, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Carries out table maintenance either through a Cursor or directly on the files of a table.
  * Saving and restoring indexes share one fixed record layout: encodeIndexDesc fills a record,
- * decodeIndexDesc checks and reads it, and the .IDX file is those records end to end.
+ * decodeIndexDesc checks and reads it, and the .IDX file is those records end to end. Descriptions
+ * that do not fit a table are refused before its old indexes are deleted, and a table whose own
+ * index file cannot be used is not saved, since it would look like a table without indexes.
  * Regenerating, packing and emptying go through withExclusive, which reopens the table for sole
  * use and leaves it closed, while the field changes expect a table the caller already holds
  * exclusively. The functions that judge a production index read header bytes and file times
@@ -62,11 +64,57 @@
                      static_cast<const uint8_t*>(end) - (r + at));
 }
 
+// The layout knows 0 and 1 alone. Any other value means a damaged record, and reading it as "yes"
+// could turn an ordinary index into a unique one that hides rows.
+bool getFlag(const uint8_t* r, size_t at, const char* what) {
+  if (r[at] > 1)
+    throw DbError(std::string("Malformed index description: ") + what + " is neither 0 nor 1");
+  return r[at] == 1;
+}
+
 // The stem drops both folder and extension, so "ORDERS.DBF" and "ORDERS" lead to the same
 // "ORDERS.IDX". Saving and restoring must both find the file through here.
 std::filesystem::path indexDescFile(const std::string& indexAlias, const std::string& tableName) {
   std::filesystem::path folder = aliasPath(indexAlias);
   return findTableFile(folder, std::filesystem::path(tableName).stem().string() + ".IDX");
+}
+
+// The limits of the production index that takes the descriptions: its file has room for 47 tags,
+// and a tag name has at most 10 characters, fewer than the 31 that fit into a record.
+constexpr size_t kMaxTags = 47;
+constexpr size_t kMaxTagName = 10;
+
+// Throws DbError when a table with these fields cannot take the index. The compiled expressions
+// are thrown away; what counts is whether they compile. An empty condition stands for every row
+// and is no expression.
+void checkIndexDef(const IndexDef& def, const std::vector<FieldDef>& fields) {
+  if (def.name.size() > kMaxTagName)
+    throw DbError("the name is longer than " + std::to_string(kMaxTagName) + " characters");
+  KeyExpression::compile(def.expression, fields);
+  if (!def.filter.empty()) FilterExpression::compile(def.filter, fields);
+}
+
+// Checks all descriptions of one file together, before the table they are meant for is changed.
+// The first fault is thrown, with the file and, where one tag is at fault, its name.
+void checkIndexDefs(const std::vector<IndexDef>& defs, const std::vector<FieldDef>& fields,
+                    const std::filesystem::path& descFile) {
+  const std::string where = "Index description file " + descFile.string();
+  if (defs.size() > kMaxTags)
+    throw DbError(where + " describes " + std::to_string(defs.size()) + " tags, more than the " +
+                  std::to_string(kMaxTags) + " an index file can hold");
+  for (size_t i = 0; i < defs.size(); ++i) {
+    // Adding a tag replaces one of the same name, so the earlier of two such descriptions would
+    // be lost without a word.
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (equalsNoCase(defs[earlier].name, defs[i].name))
+        throw DbError(where + " describes tag " + defs[i].name + " twice");
+    }
+    try {
+      checkIndexDef(defs[i], fields);
+    } catch (const DbError& e) {
+      throw DbError(where + ": tag " + defs[i].name + " does not fit the table: " + e.what());
+    }
+  }
 }
 
 // Runs `work` on the table opened exclusively; afterwards the table is closed and its exclusive
@@ -245,18 +293,22 @@
   d.filter = getText(r, kForAt, kForSize, "condition");
   if (d.name.empty() || d.expression.empty())
     throw DbError("Malformed index description: no tag name or key expression");
-  d.unique = r[kUniqueAt] != 0;
-  d.descending = r[kDescendingAt] != 0;
+  d.unique = getFlag(r, kUniqueAt, "unique flag");
+  d.descending = getFlag(r, kDescendingAt, "descending flag");
   return d;
 }
 
 // All records are built in memory before the target is touched. A table without indexes gives an
-// empty file, which restoreIndexes takes as "no indexes" and not as "nothing saved".
+// empty file, which restoreIndexes takes as "no indexes" and not as "nothing saved". A table that
+// opened without its tags, because its index file is missing or damaged, shows no indexes either.
+// It is refused, since an empty file would replace descriptions that could still repair it.
 void saveIndexes(const std::string& indexAlias, const std::string& database,
                  const std::string& tableName) {
   auto table = openDbaseTable(database, tableName, "", "");
+  const std::string file = table->filePath().filename().string();
+  const std::string problem = table->indexProblem();
+  if (!problem.empty()) throw DbError("Cannot save the indexes of " + file + ": " + problem);
   std::string bytes;
-  const std::string file = table->filePath().filename().string();
   for (const IndexDef& def : table->indexes()) {
     // keyLength takes no tag, so the tag has to be made the current one first.
     table->setIndex(def.name);
@@ -299,10 +351,13 @@
   if (bytes.size() % kIndexDescSize != 0)
     throw DbError("Index description file " + descFile.string() + " is not a whole number of " +
                   std::to_string(kIndexDescSize) + "-byte records");
-  // Every record is read before the table changes, so a damaged file changes nothing.
+  // Every record is read, and checked against the fields of this table, before the table changes.
+  // A damaged file, or one whose descriptions do not fit the table, therefore changes nothing. A
+  // table whose own index file cannot be used is welcome here: this is how it gets its tags back.
   std::vector<IndexDef> defs;
   for (size_t at = 0; at < bytes.size(); at += kIndexDescSize)
     defs.push_back(decodeIndexDesc(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
+  checkIndexDefs(defs, table->fields(), descFile);
   for (const IndexDef& existing : table->indexes()) table->deleteIndex(existing.name);
   for (const IndexDef& def : defs) table->addIndex(def);
 }
